The menu caption test for the loaded-dipole pages dereferences menu items without making sure they exist. A page that loses its exit, BalUn, theory or about item would crash the test program instead of failing a check. A missing item should show up as an ordinary failure, and the remaining pages should still be checked.

CaptionsOfEachPage looks up each item with findMenuItem and calls caption() on the result straight away. A null pointer from that lookup means that the page has no such item, and the help checks already rely on this when they compare it with nullptr. Only mnuPrintItem is guarded, by an ASSERT_NE. The lookups of mnuExitItem and mnuCurrentBalUnItem have no guard at all. The theory and about items are compared with c.help through EXPECT_EQ, which does not stop the test, so the block under if (c.help) still dereferences the missing item.

Take a page without mnuExitItem. Today the test calls caption() through a null pointer, which is undefined behaviour and most likely ends the whole test program with no readable message. With the new lines the comparison is "(no such item)" against "Εξοδος", and the failure carries the page name from the loop's trace. Now take a page with c.help true and no mnuTheoryItem. Today the presence check fails and the second lookup of that item, under if (c.help), dereferences null. With the new lines there is one failed comparison against "Ολιγη θεωρια".

I could put an ASSERT_NE before each lookup, but a fatal assertion returns from the test body. It would skip the remaining pages and the rftest::resetPages() after the loop, as the existing guard on mnuPrintItem already does. A small helper that returns the caption, or a fixed marker when there is no item, keeps every check non-fatal and removes the repeated lookups.

The marker must not be an empty string, because an item that exists with an empty caption would then pass as absent on a page without help. With c.help false the expected text is the marker itself, so the theory and about items must still be absent there. With c.help true, one comparison covers both presence and caption. The expected captions stay as they are, so pages whose menus are right today keep passing.

@@ -292,6 +292,16 @@
 
 // ---- menus of the three loaded-dipole pages ---------------------------------------------------
 
+const char *const kNoMenuItem = "(no such item)";
+
+// The caption of a page's menu item, kNoMenuItem when the page has none: a
+// missing item fails its comparison and the other checks still run.
+QString menuCaption(rf::Form &f, const char *item)
+{
+    auto *found = f.findMenuItem(u(item));
+    return found ? found->caption() : u(kNoMenuItem);
+}
+
 TEST(LoadedDipoleMenus, CaptionsOfEachPage)
 {
     const struct {
@@ -309,17 +319,11 @@
         rftest::resetPages();
         PageDriver d(u(c.page));
         rf::Form &f = d.form();
-        ASSERT_NE(f.findMenuItem(QStringLiteral("mnuPrintItem")), nullptr);
-        EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuPrintItem"))->caption().toStdString(), c.print);
-        EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuExitItem"))->caption().toStdString(), "Εξοδος");
-        EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuCurrentBalUnItem"))->caption().toStdString(), c.balun);
-        EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuTheoryItem")) != nullptr, c.help);
-        EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuAboutItem")) != nullptr, c.help);
-        if (c.help) {
-            EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuTheoryItem"))->caption().toStdString(), "Ολιγη θεωρια");
-            EXPECT_EQ(f.findMenuItem(QStringLiteral("mnuAboutItem"))->caption().toStdString(),
-                      "Περι του προγραμματος");
-        }
+        EXPECT_EQ(menuCaption(f, "mnuPrintItem").toStdString(), c.print);
+        EXPECT_EQ(menuCaption(f, "mnuExitItem").toStdString(), "Εξοδος");
+        EXPECT_EQ(menuCaption(f, "mnuCurrentBalUnItem").toStdString(), c.balun);
+        EXPECT_EQ(menuCaption(f, "mnuTheoryItem").toStdString(), c.help ? "Ολιγη θεωρια" : kNoMenuItem);
+        EXPECT_EQ(menuCaption(f, "mnuAboutItem").toStdString(), c.help ? "Περι του προγραμματος" : kNoMenuItem);
     }
     rftest::resetPages();
 }
